A publish takes the room type's lock for a limited time, but nothing checks whether that time is over. When the version read or the compile outlasts it, the publish stores without the lock. At the end it also releases whatever lock is then held under the same owner text, which may belong to a later publish. A publish whose lock has run out before the store call should take it again, and fail with the usual lock errors if it cannot. A lock known to have run out should not be released. Publishes that finish in time should behave as today.

The lock in `publishUnderLock` has an expiry, but that expiry is computed once, formatted into a string, handed to `AcquirePublishLock` and then forgotten. `PublishLockRelease` gets the store, the two ids and the owner, so it has no way to tell whether the lock it is about to release is still the one this publish took. The store call at the end of the function does not ask either.

Two things go wrong once a publish runs longer than `kPublishLockTTL`, which is 30 seconds. First, the configuration is stored without a lock, possibly while another publish holds it. Second, the destructor still calls `ReleasePublishLock` with the owner text. The store's contract is to remove the lock when that owner holds it, and an expired lock may be replaced by anyone. If the replacement was taken under the same text, the late publish removes a lock that is not its own.

The same text is easy to hit. An empty author becomes "admin", so two publishes without an author share one owner, and so do two publishes by one person. I cannot make the owner unique, because `LockedBy` goes straight into the `PUBLISH_LOCKED:` message, and callers would then see a different holder text.

Take a payload with Version 7 while the stored version is 7, no author, and a lock taken at 10:00:00 that expires at 10:00:30. The compile ends at 10:00:35. Meanwhile a second publish without an author has taken the lock at 10:00:31. Today the first publish goes on to the store call with base version 7, and its guard then releases "admin", which is the second publish's lock. A third publish can now get in while the second still believes it is protected.

With the new lines, the first publish looks at its expiry before the store call and sees that 10:00:30 has passed. It asks for the lock again, is told that "admin" holds it, and returns "PUBLISH_LOCKED: admin". Its recorded expiry is still 10:00:30, so the destructor leaves the lock alone, and the second publish keeps it until it finishes or runs out of time itself.

If nobody has taken the lock in the meantime, the same check at 10:00:35 succeeds and the new expiry is 10:01:05. The store call then runs under a lock again, and the destructor releases that second lock as usual. A publish that needs two seconds is not expired at either check, so it makes one acquire call and normally one release call, as it does now.

I make the guard own the whole life of the lock instead of only its end. `PublishLockHold` takes the lock, remembers when it runs out, takes it again if needed and releases it. The alternative is to pass the expiry into the existing guard and repeat the acquire code before the store call. That would duplicate the two error checks and leave the guard's copy of the expiry to be updated by hand after the second acquire.

Keeping acquisition in one member also keeps the error texts in one place. `take` wraps a store failure with "publish: acquire lock" and answers a foreign lock with `kPublishLockedMarker` plus the holder, exactly as the inline code does. Callers that recognise these errors by their start need nothing new. What they may notice is that either error can now arrive after a long compile, where today the store call would have been attempted.

The hold is now constructed before the lock is acquired, so it must be harmless when it holds nothing. A default `platform::Time` is the zero time in year 1, which counts as run out, so an attempt turned away by `take` releases nothing. This preserves the property that the present code gets by creating the guard only after both checks. `expiresAt_` is assigned only when the store has granted the lock, so a failed second attempt leaves the old, passed expiry in place.

The comparison has to follow the store's rule. A lock counts as held while its expiry is later than now, so `expired` is true when `expiresAt_ <= platform::Time::now()`. I use the wall clock here rather than the steady clock, because the expiry the store reads is a wall-clock time. If a store judges by the clock of another machine, the two may differ slightly, which is probably tolerable against 30 seconds.

The destructor asks `expired` before each of its two attempts, not just once. A first release that hangs and then fails may use up the time that was left, and a second attempt after that could hit a foreign lock. In that case it returns without the log line, which is acceptable because a lock that has run out no longer blocks anyone. A small window remains when a release is sent just before the expiry and handled just after it, and only the store could close that.

I considered stopping every publish whose lock has run out, without trying to take it again. That would throw away a finished compile even when no one else wants the room type. I also considered reading the current version again after the second acquire. The store already compares the base version at the moment of storing and answers with a version conflict, so a publish that came and went in the gap is caught there without another query.

The check sits after the `if (context)` block rather than inside it. A slow version read can use up the time just as a compile can, and a publish without a context then needs the same care. The owner is still copied from `author` before `author` is moved into the input, and the input keeps the author as it was given. The opening comment and the comment on the timed duration describe the lock's steps, so both need to mention the second acquire and the skipped release.

A test should pin down that a quick publish makes one acquire and one release under the same owner, and that a refused first acquire leads to no release at all. The late cases need a fake store whose version read outlasts the expiry, which is slow with a fixed 30 seconds, so they are probably better kept in a separate slow suite. There I would check a free lock, which must be acquired twice and released once, and a lock taken over under the same owner, which must give `PUBLISH_LOCKED:` with no store call and no release.

@@ -1,10 +1,11 @@
 /*
  * Compiles a room type's configuration and publishes it as the next version. A publish keeps a
  * fixed order: take the lock, compare the payload's version with the stored one, compile when a
- * context is given, then store. Publish and PublishStored share that path through publishUnderLock
- * and differ only in what they return. A scope guard gives the lock back, and a failure before the
- * last step returns without reaching the store's publish call. Compile stands apart: it neither
- * takes the lock nor publishes.
+ * context is given, take the lock again if its time is over by then, then store. Publish and
+ * PublishStored share that path through publishUnderLock and differ only in what they return. A
+ * scope guard gives the lock back unless it has run out, and a failure before the last step
+ * returns without reaching the store's publish call. Compile stands apart: it neither takes the
+ * lock nor publishes.
  */
 #include "internal/service/host_config_service.h"
 
@@ -24,20 +25,26 @@
 
 namespace {
 
-// Releases the room type's publish lock when the publish ends, however it ends. The release
-// runs on a context of its own: a request cancelled halfway must not leave the room type
-// locked until the lock expires.
-class PublishLockRelease {
+// The room type's publish lock as one publish holds it: taken for kPublishLockTTL, taken again
+// when that time runs out before the store call, and released when the publish ends, however it
+// ends. The release runs on a context of its own: a request cancelled halfway must not leave
+// the room type locked until the lock expires.
+// Stores tell holders apart by the owner text alone, and several publishes may share one text
+// ("admin"). A lock whose time is over is therefore not released: the lock found in its place
+// may belong to a later publish under the same text.
+class PublishLockHold {
  public:
-  // Build this only once the lock is held, with the same owner text it was acquired under. The
-  // store is kept by reference and must outlive the guard.
-  PublishLockRelease(repository::HostConfigRepository& configs, std::int64_t hotelId,
-                     std::int64_t roomTypeId, std::string owner)
+  // A new hold has no lock yet; `take` gets it. The lock is taken and released under the text
+  // `owner`. The store is kept by reference and must outlive the hold.
+  PublishLockHold(repository::HostConfigRepository& configs, std::int64_t hotelId,
+                  std::int64_t roomTypeId, std::string owner)
       : configs_(configs), hotelId_(hotelId), roomTypeId_(roomTypeId), owner_(std::move(owner)) {}
-  // A lock left behind blocks the room for its whole life, so a failed release is tried once
+  // A lock left behind blocks the room until it expires, so a failed release is tried once
   // more, and a second failure is logged.
-  ~PublishLockRelease() {
+  ~PublishLockHold() {
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Asked before each attempt, since a slow first one may use up the time that was left.
+      if (expired()) return;
       auto released =
           configs_.ReleasePublishLock(platform::Context(), hotelId_, roomTypeId_, owner_);
       if (released) return;
@@ -50,14 +57,41 @@
   }
   // A copy would release the same lock a second time, and the first release would come while the
   // publish still runs.
-  PublishLockRelease(const PublishLockRelease&) = delete;
-  PublishLockRelease& operator=(const PublishLockRelease&) = delete;
+  PublishLockHold(const PublishLockHold&) = delete;
+  PublishLockHold& operator=(const PublishLockHold&) = delete;
+
+  // Takes the lock for kPublishLockTTL from now. Fails when the store cannot be asked or when
+  // the lock is held already; the hold then stays as it was and has no new lock to release.
+  platform::Status take(const platform::Context& ctx) {
+    const platform::Time expiresAt = platform::Time::now().add(kPublishLockTTL);
+    auto held = configs_.AcquirePublishLock(ctx, hotelId_, roomTypeId_, owner_,
+                                            platform::formatRFC3339(expiresAt));
+    if (!held) return std::unexpected(held.error().wrap("publish: acquire lock"));
+    // A successful call that returns a value names the present holder; an empty one means the
+    // lock is now ours.
+    if (*held) return platform::fail(std::string(kPublishLockedMarker) + " " + (*held)->LockedBy);
+    expiresAt_ = expiresAt;
+    return {};
+  }
+
+  // Call this right before a step that must run under the lock. Does nothing while the lock
+  // still has time left; otherwise takes it again, with the errors of `take`.
+  platform::Status keep(const platform::Context& ctx) {
+    if (!expired()) return {};
+    return take(ctx);
+  }
 
  private:
+  // The stores' own rule: a lock holds others off only while its expiry is later than now.
+  bool expired() const { return expiresAt_ <= platform::Time::now(); }
+
   repository::HostConfigRepository& configs_;
   std::int64_t hotelId_;
   std::int64_t roomTypeId_;
   std::string owner_;
+  // When the lock taken last runs out. It is the zero time until `take` succeeds, so a hold
+  // without a lock counts as run out.
+  platform::Time expiresAt_;
 };
 
 // Compiles the payload as the configuration of the room at `baseVersion`; fills the image,
@@ -136,8 +170,9 @@
   const auto started = std::chrono::steady_clock::now();
   auto published = publishUnderLock(ctx, hotelId, roomTypeId, std::move(payload),
                                     std::move(context), std::move(remark), std::move(author));
-  // Failed publishes are timed too, marked by the flag. The time includes releasing the lock,
-  // because the guard ends inside publishUnderLock.
+  // Failed publishes are timed too, marked by the flag. The time includes every call for the
+  // lock: taking it, taking it again when it ran out, and releasing it, because the hold ends
+  // inside publishUnderLock.
   metrics::publishDuration(published.has_value(), std::chrono::steady_clock::now() - started);
   return published;
 }
@@ -146,18 +181,12 @@
     const platform::Context& ctx, std::int64_t hotelId, std::int64_t roomTypeId,
     domain::PersistPayload payload, std::optional<domain::CompileContext> context,
     std::string remark, std::string author) const {
-  // A copy, because author is moved into the input below while the guard needs the owner to the
-  // end. The input keeps the author as given, even when empty.
-  const std::string owner = author.empty() ? "admin" : author;
-  const std::string expiresAt = platform::formatRFC3339(platform::Time::now().add(kPublishLockTTL));
-  auto held = configs_->AcquirePublishLock(ctx, hotelId, roomTypeId, owner, expiresAt);
-  if (!held) return std::unexpected(held.error().wrap("publish: acquire lock"));
-  // A successful call that returns a value names the present holder; an empty one means the lock
-  // is now ours.
-  if (*held) return platform::fail(std::string(kPublishLockedMarker) + " " + (*held)->LockedBy);
-  // Created only after both checks, so an attempt that was turned away does not try to release
-  // another publish's lock.
-  PublishLockRelease release(*configs_, hotelId, roomTypeId, owner);
+  // The hold gets a copy of the author, because author is moved into the input below while the
+  // hold needs the owner to the end. The input keeps the author as given, even when empty.
+  PublishLockHold lock(*configs_, hotelId, roomTypeId, author.empty() ? "admin" : author);
+  // An attempt that is turned away here has no lock, so it does not try to release another
+  // publish's lock.
+  if (auto st = lock.take(ctx); !st) return std::unexpected(st.error());
 
   auto current = configs_->CurrentVersion(ctx, hotelId, roomTypeId);
   if (!current) return std::unexpected(current.error().wrap("publish: query server version"));
@@ -171,6 +200,10 @@
     if (auto st = compileInto(input, ctx, *models_, hotelId, roomTypeId, std::move(*context)); !st)
       return std::unexpected(st.error());
   }
+  // The version read and the compile may have used up the lock's time. The lock is then taken
+  // again, or the publish ends here if another one holds it by now. A publish that came and went
+  // in the gap is caught by the store, which compares the base version once more.
+  if (auto st = lock.keep(ctx); !st) return std::unexpected(st.error());
   // Copied out before the input is moved into the store call. It is still empty when no context
   // was given, since nothing was compiled.
   std::string binMd5 = input.BinMD5;
